The stalled-database test claims that the login is still waiting on the server while the bank is saved, but its check would also pass if the editor had dropped the connection long before. The test server should tell a client that still waits from one that has hung up, and the check after the bank should rely on that. This distinction needs a test of its own that runs without the editor. We also want a case that ends the session right after the login reaches the server, expecting a clean exit within five seconds and the connection gone. Existing checks stay at least as strict.

The weak point is the line `EXPECT_TRUE(server.Asked())` that follows the bank download. The comment above it says the download happened while the login still waited on the server. `Asked` polls the listening socket for `POLLIN`, and that only says whether the accept queue holds a connection.

The present `StalledServer` does not accept anything; its comment says that the system queues the connections. A connection that has completed its handshake stays in that queue until somebody accepts it, even after the client has closed its end. Once `Asked` has been true, it therefore stays true for the life of the server, and repeating it after the bank proves nothing new.

Take a login that reaches the server and is given up by the editor two seconds later, with the bank finishing at twelve seconds. Under the present lines, `Asked` returns true because the dead connection is still queued, and twelve seconds is below the limit of 25. The test passes although the bank was saved partly with no login waiting. The same sequence should fail the check, because the situation the test is about has ended.

To see a hang-up, the server has to own the connected socket, so it must accept. This does not change what the client experiences: the kernel has already finished the TCP handshake for a queued connection, and the server still sends no bytes. From the editor's side it is the same silent server as before.

I make the listening socket non-blocking and let `Asked` take in whatever has arrived, keeping the descriptors in `mClients`. It then answers whether any client has ever come, which is what the wait after the click on the login button needs. Accepting on demand avoids a server thread, and the tests already poll through `RunningEditor::WaitUntil`, so the bookkeeping runs often enough.

The second question gets its own method, `KeepsWaiting`. It polls each held connection for `POLLRDHUP` with a zero timeout. A result of 0 means that the peer has neither closed nor reset the connection, so that client is still there. In the example above, the poll reports the closed peer, `KeepsWaiting` returns false and the check after the bank fails as it should.

Another option is to peek with `recv` and treat a return of 0 as closed. That goes wrong when the client has sent something first, which a client opening an encrypted session probably does: the unread bytes would hide the close until they were drained. `POLLRDHUP` reports the close regardless of unread data, so the server can leave the bytes alone. The test is already tied to Linux facilities such as `SOCK_CLOEXEC`, so this adds no new kind of dependency.

I keep every accepted connection rather than only the first, and `KeepsWaiting` is true if any of them is open. I have not established whether the login retries on a second connection, and a retry would still mean that the editor is waiting on the server. The destructor closes the held descriptors along with the listening socket.

The second gap is the end of the session. The present test stops the editor only after the bank and its message box, so on a slow machine the login may have run out its 30 seconds by then, and the five-second limit would say little about a waiting login. A case that sends SIGTERM as soon as the server has been asked leaves nearly the whole wait ahead, so an exit that joined the login would exceed five seconds clearly.

That case needs the same opening steps: start the editor, open the folder and login panels, press the button and wait for the connection. I turn them into the `SetUp` of a `DatabaseFaults` fixture instead of a free helper. A fatal failure or `GTEST_SKIP` inside a helper only leaves the helper, and each caller would have to check for it, whereas googletest does not run the test body after either one happens in `SetUp`. The skip for a missing JACK server therefore keeps working for both cases.

The order of the fixture members matters. `server` comes before `editor`, because the editor's settings contain the server's port and because members are destroyed in reverse order, so the editor goes first, just as the locals do today. The members carry the names the test body already uses, which leaves its statements as they stand. The existing test keeps its suite and its name, so a filter that selects it still does.

In the new case I first assert `KeepsWaiting`, so the exit is known to be measured against a live login. Then I expect `Stop(SIGTERM)` to return 0 in under five seconds, the same expectation the longer test already has at its end. Finally I wait until the server sees its client gone. The kernel closes a process's sockets when it exits, so this holds unless some other process had inherited the connection.

Since both editor cases now lean on `KeepsWaiting`, I want it pinned down on its own. A small test connects a plain loopback socket, expects it to be waiting, sends one byte and expects it to be waiting still, then closes it and expects the server to notice. The unread byte is the interesting part, because it covers the situation that would fool a peek. At the end `Asked` must still be true, which shows how the two questions differ.

That test sits in a separate suite, `DatabaseFaultsServer`, because googletest does not allow `TEST` and `TEST_F` in one suite. It starts neither a display nor an editor, so it also runs on machines where the other two are skipped. The 25-second limit after the bank stays next to the sharper check: the limit keeps the run inside the login's wait, and `KeepsWaiting` shows that the login really was still there.

@@ -12,21 +12,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace
 {
 using Clock = std::chrono::steady_clock;
 
-// A server that takes connections (the system queues them) and never says
-// a word, not even the start of an encrypted session.
+// A server that takes connections and never says a word, not even the start
+// of an encrypted session. It holds on to each connection, so that it can
+// tell a client that still waits from one that has hung up.
 class StalledServer
 {
 public:
   StalledServer()
   {
-    mSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    mSocket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -38,19 +42,31 @@
   }
   ~StalledServer()
   {
+    for (const int client : mClients) close(client);
     if (mSocket >= 0) close(mSocket);
   }
   int Port() const { return mPort; }
-  // True once a client waits in the queue.
-  bool Asked() const
-  {
-    pollfd p{mSocket, POLLIN, 0};
-    return poll(&p, 1, 0) == 1;
+  // Takes in the clients that came since the last call; true once any has
+  // come, also when it has hung up since.
+  bool Asked()
+  {
+    for (int client; (client = accept4(mSocket, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) mClients.push_back(client);
+    return !mClients.empty();
+  }
+  // True while a client that came has not hung up. What it sent stays unread.
+  bool KeepsWaiting()
+  {
+    Asked();
+    return std::any_of(mClients.begin(), mClients.end(), [](int client) {
+      pollfd p{client, POLLRDHUP, 0};
+      return poll(&p, 1, 0) == 0;
+    });
   }
 
 private:
   int mSocket = -1;
   int mPort = 0;
+  std::vector<int> mClients;
 };
 
 size_t ProgramFiles(const std::string& folder)
@@ -72,13 +88,28 @@
 // double-click; each click turns the clicked one on, the other off.
 constexpr int kCategoryBoxes[2][2] = {{831, 36}, {831, 49}};
 
-TEST(DatabaseFaults, TheWindowDrawsAndADumpIsSavedWhileTheServerStalls)
-{
-  StalledServer server;
-  ASSERT_GT(server.Port(), 0);
+// The settings that show the program manager and name server as the database.
+RunningEditorSetup SetupFor(const StalledServer& server)
+{
   RunningEditorSetup setup;
   setup.settings = "[gui]\nmanager=true\n\n[dbase]\nserver=127.0.0.1:" + std::to_string(server.Port()) + "\n";
-  RunningEditor editor(setup);
+  return setup;
+}
+
+// Each test begins with the editor running and its login waiting on the
+// stalled server.
+struct DatabaseFaults : testing::Test
+{
+  void SetUp() override;
+
+  StalledServer server;  // first: the editor needs its port, and ends before it
+  RunningEditor editor{SetupFor(server)};
+  Clock::time_point asked;  // when the login had reached the server
+};
+
+void DatabaseFaults::SetUp()
+{
+  ASSERT_GT(server.Port(), 0);
   std::string error;
   if (!editor.Start(error))
   {
@@ -89,7 +120,7 @@
   ASSERT_TRUE(editor.HeardAProgram());
 
   // Clicks a button and waits for the panel it opens to change a pixel.
-  const auto open = [&editor](const int* button, const int* probe) {
+  const auto open = [this](const int* button, const int* probe) {
     const auto [x, y] = editor.GuiPoint(probe[0], probe[1]);
     const uint32_t before = editor.Pixel(x, y);
     editor.ClickGui(button[0], button[1]);
@@ -99,8 +130,11 @@
   ASSERT_TRUE(open(kDatabaseButton, kLogInButton)) << "the login panel did not show";
   editor.ClickGui(kLogInButton[0], kLogInButton[1]);
   ASSERT_TRUE(RunningEditor::WaitUntil([&] { return server.Asked(); }, RunningEditor::kBusyLimit));
-  const Clock::time_point asked = Clock::now();
-
+  asked = Clock::now();
+}
+
+TEST_F(DatabaseFaults, TheWindowDrawsAndADumpIsSavedWhileTheServerStalls)
+{
   // Ten clicks, each drawn within 100 ms: the window draws at least ten
   // frames a second while the login waits.
   for (int click = 0; click < 10; ++click)
@@ -120,7 +154,7 @@
   EXPECT_TRUE(RunningEditor::WaitUntil([&] { return ProgramFiles(cache) == 99; }, RunningEditor::kBusyLimit)) << ProgramFiles(cache);
   // All of it while the login still waited on the server (30 s at most).
   EXPECT_LT(Clock::now() - asked, std::chrono::seconds(25));
-  EXPECT_TRUE(server.Asked());
+  EXPECT_TRUE(server.KeepsWaiting());
   // The save-all ends by saying so; the box is answered like a user would.
   RunningEditor::Alert done;
   ASSERT_TRUE(editor.WaitForAlert(done, RunningEditor::kBusyLimit));
@@ -134,4 +168,37 @@
   EXPECT_EQ(editor.Stop(SIGTERM), 0);
   EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(5));
 }
+
+// The login has only just begun, with nearly all of its wait ahead: an end
+// that sat it out would take far longer than this allows.
+TEST_F(DatabaseFaults, TheEndDoesNotWaitForALoginJustBegun)
+{
+  ASSERT_TRUE(server.KeepsWaiting());
+  const Clock::time_point stopping = Clock::now();
+  EXPECT_EQ(editor.Stop(SIGTERM), 0);
+  EXPECT_LT(Clock::now() - stopping, std::chrono::seconds(5));
+  // The connection goes with the program.
+  EXPECT_TRUE(RunningEditor::WaitUntil([&] { return !server.KeepsWaiting(); }, RunningEditor::kBusyLimit));
+}
+
+// The stalled server by itself, without the editor: a client that has sent
+// something nobody read still counts as waiting, until it hangs up.
+TEST(DatabaseFaultsServer, TellsAWaitingClientFromOneThatHungUp)
+{
+  StalledServer server;
+  ASSERT_GT(server.Port(), 0);
+  EXPECT_FALSE(server.Asked());
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(static_cast<uint16_t>(server.Port()));
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  EXPECT_TRUE(RunningEditor::WaitUntil([&] { return server.KeepsWaiting(); }));
+  EXPECT_EQ(send(client, "x", 1, 0), 1);
+  EXPECT_TRUE(server.KeepsWaiting());
+  close(client);
+  EXPECT_TRUE(RunningEditor::WaitUntil([&] { return !server.KeepsWaiting(); }));
+  EXPECT_TRUE(server.Asked());
+}
 }  // namespace
